The test that scans a formatted exFAT volume covers only a volume whose main and backup boot sectors are both intact. A lost volume has often had its first sector overwritten, and that is when the backup boot sector matters. Extend this test to cover scans where the main boot sector, the backup or both have been zeroed. Each case should pin down which boot sectors the scan finds and which volume starts they name, and that the allocation table is still found at its place. Keep the existing checks for the labelled and unlabelled intact volume.

The present test formats a 64 MiB exFAT volume, once without a label and once as "Photos". It places the start of that volume at byte 2048 * 512 of a disk in memory and runs CParserScanDriver over it. It then collects RootStartSector from every record of the complete "ExFAT" parsers, sorts the values and expects 2036, 2048, 2048 and 2060. Both boot sectors are always present in that scan.

This leaves out the situation the backup exists for. A boot sector at sector 12 or later yields a record for a volume starting at its own sector and another for one starting 12 sectors earlier. The second record is how the backup leads back to the real start when the main sector is gone. In the intact scan the value 2048 appears twice, once from each boot sector, and the sorted list does not say which sector contributed which. The only evidence that the backup points at 2048 is that second 2048 in a merged list.

I want the test to scan the same formatted volume after damage. The natural form is a table of cases, since this file already uses a local tagCase with a why text for SCOPED_TRACE. Each row gives the label, the sectors to wipe counted from the start of the volume, the device sectors where boot sectors should be found, and the volume starts they should name. The two intact rows keep the two labels and the four starts expected today, so nothing is loosened.

The expected numbers follow from the layout. The volume starts at device sector 2048, so its backup boot sector is at 2048 + 12 = 2060. With sector 0 of the volume wiped, only the sector at 2060 remains, and it names 2060 and 2060 - 12 = 2048. With sector 12 wiped, only the sector at 2048 remains, and it names 2048 and 2036. With both wiped there is no boot sector left, so both lists are empty.

Take the case with the main sector wiped. The present lines have no way to express it: the bytes from PlaceVolume go straight into MakeRawDisk, and the only expectation about the boot sectors is the four-value list. With the new lines the bytes are first held in a vector, device sector 2048 is zeroed, and the scan must report found as 2060 alone and starts as 2048 and 2060. For the unlabelled intact volume the starts remain 2036, 2048, 2048 and 2060, and found adds that they come from sectors 2048 and 2060.

The found list comes from GetConfirmOffset, which is the device byte offset of the boot sector for this parser, divided by 512. I considered checking only the starts, because they already differ between the damaged cases. Stating the surviving sector separately makes a failure easier to read, though, and it also pins the intact case, where the merged starts hide their source. Both lists are sorted before comparison, so the order in which parsers end does not matter.

A damage test has one trap: if the wipe lands on the wrong sector, the case tests something other than what its text says. A small helper therefore does the wiping. It first asks IsExfatBootSector whether the 512 bytes at that place are a boot sector, and returns false without touching them if they are not. The test asserts on that result with the sector number in the message, so a different layout from the formatting tool fails at the wipe with a clear cause rather than later with a puzzling list. Zeroing is enough as damage, because the registration for "ExFAT" looks for the text EXFAT at offset 3, and a zeroed sector does not have it.

I wipe the copy in memory rather than the image file. The test reads the table offset from the boot sector in the image, at byte 80, and it still needs that value when the main sector on the scanned disk is gone. Damaging the image would force that read to move or to use the backup. Hand-built sectors from ExfatSector would avoid the formatting tool, but they would not show that a backup written by a real formatter is usable alone, which is the point here.

The allocation table expectation stays as it is and now applies to the damaged cases too. The "ExFATFAT" parser is registered under its own eight-byte tag and rates any sector of at least 512 bytes that carries it, so its result should not depend on a boot sector being present. In the case with both sectors wiped, the table is the one remaining sign of the volume that this test looks for, which makes the check worth having there.

The cost is three more formatted images per run, one for each damaged row. Sharing one image between rows would save that, but it would need a second loop level and would make each case less self-contained, so I accept the extra formatting. The comment at the top of the file and the one above the test both describe only the intact scan, so they need to mention the wiped sectors as well. The program code itself needs no change.

@@ -3,7 +3,8 @@
  * The rating cases change one field at a time. The parsing cases place sectors in a window and
  * read back the node's index and parent and the volume records it names. A boot sector at sector
  * 12 or later names two volumes, one starting at its own sector and one 12 sectors earlier. The
- * final test finds the main and backup sectors and the FAT of a formatted volume.
+ * final test finds the main and backup sectors and the FAT of a formatted volume, and what is left
+ * of them once the main boot sector, the backup or both are wiped.
  */
 #include "FileParser/CDRFileParserExfatBoot.h"
 
@@ -49,6 +50,16 @@
 CDRRefPtr<IDRFileParser> BootAt(unsigned long long offset)
 {
     return CreateAt(CreateFileParserExfatBoot, offset, "ExFAT");
+}
+
+// Zeroes the 512-byte boot sector at a device sector of the disk. False, with the disk untouched,
+// when no exFAT boot sector is there, so that a case cannot wipe the wrong place unnoticed.
+bool WipeBootSector(std::vector<uint8_t>& disk, unsigned long long sector)
+{
+    uint8_t* const boot = disk.data() + sector * 512;
+    if (!IsExfatBootSector(boot, 512)) return false;
+    std::fill_n(boot, 512, uint8_t{0});
+    return true;
 }
 
 TEST(CDRFileParserExfatBootTest, RatesBootSectors)
@@ -178,14 +189,30 @@
 
 // A volume made by mkfs.exfat, labelled or not: the scan finds the main and
 // the backup boot sector, both naming the volume's first sector, and the
-// allocation table's start.
+// allocation table's start. With one boot sector wiped the other still names
+// the volume's first sector; with both wiped the table is still found.
 TEST(CDRFileParserExfatBootTest, FindsTheBootSectorsAndTableOfAFormattedVolume)
 {
-    for (const char* label : {"", "Photos"}) {
-        SCOPED_TRACE(label);
+    struct tagCase {
+        const char* why;
+        const char* label;
+        std::vector<unsigned long long> wiped;   // sectors counted from the volume's first
+        std::vector<unsigned long long> found;   // device sectors of the boot sectors found
+        std::vector<unsigned long long> starts;  // first sectors of the volumes they name
+    };
+    // The volume starts at device sector 2048, so its backup boot sector is at 2048 + 12 = 2060.
+    const tagCase kCases[] = {
+        {"intact, no label", "", {}, {2048, 2060}, {2036, 2048, 2048, 2060}},
+        {"intact, labelled", "Photos", {}, {2048, 2060}, {2036, 2048, 2048, 2060}},
+        {"main boot sector wiped", "", {0}, {2060}, {2048, 2060}},
+        {"backup boot sector wiped", "", {12}, {2048}, {2036, 2048}},
+        {"both boot sectors wiped", "", {0, 12}, {}, {}},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
         CTestFolder folder;
         const std::string image = folder.Path() + "/exfat.img";
-        ASSERT_TRUE(MakeFileSystemImage(image, "exfat", 64ull << 20, label));
+        ASSERT_TRUE(MakeFileSystemImage(image, "exfat", 64ull << 20, c.label));
         const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
         // The FAT offset at byte 80 is counted in sectors.
         const uint64_t fatOffset = ReadLe32(ByteSpan(boot), 80);
@@ -194,18 +221,27 @@
             {"ExFATFAT", CreateFileParserExfatFat, std::string("\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0},
         });
         const uint64_t volumeOffset = 2048ull * 512;
-        CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(PlaceVolume(image, volumeOffset, volumeOffset + (4 << 20)));
+        // The damage is done to the disk in memory; the image keeps its boot sectors.
+        std::vector<uint8_t> bytes = PlaceVolume(image, volumeOffset, volumeOffset + (4 << 20));
+        for (unsigned long long sector : c.wiped)
+            ASSERT_TRUE(WipeBootSector(bytes, volumeOffset / 512 + sector)) << "volume sector " << sector;
+        CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(bytes);
         CParserScanDriver driver(*registry, *disk);
         driver.Scan();
 
+        std::vector<unsigned long long> found;
         std::vector<unsigned long long> starts;
         for (IDRFileParser* parser : CompleteOfType(driver.Structures(), "ExFAT")) {
+            unsigned long long a = 0, b = 0;
+            found.push_back(parser->GetConfirmOffset(a, b) / 512);
             IDRFileNode* node = NodeOf(*parser);
             for (int i = 0; NodeRecord(*node, i); ++i) starts.push_back(RootStartSector(*NodeRecord(*node, i)));
         }
+        std::sort(found.begin(), found.end());
         std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(found, c.found);
         // The main boot sector also names the volume it would be the backup of.
-        EXPECT_EQ(starts, (std::vector<unsigned long long>{2036, 2048, 2048, 2060}));
+        EXPECT_EQ(starts, c.starts);
         const std::vector<IDRFileParser*> tables = CompleteOfType(driver.Structures(), "ExFATFAT");
         ASSERT_FALSE(tables.empty());
         // The FAT's position is the volume's byte offset plus its sector offset times 512.
